A ball whose object is destroyed in flight by anything other than KillBall stays counted forever. HasActiveBalls keeps answering true, so killing the last surviving ball does not end the turn, and shooting stays blocked. If the destroyed ball was the first of its volley, no landing position is recorded for that volley either.

Balls that no longer exist should not count as active in HasActiveBalls or ActiveBallCount. Killing the last survivor should end the turn once no volley is being fired. When the first ball is destroyed in flight, the oldest ball still flying should become the first ball, and FirstBall should return it.

The list in BallsController holds weak handles, but the two counting functions never look through them. HasActiveBalls compares _activeBalls.size() with _takenOut, and ActiveBallCount subtracts one from the other. Both treat an entry as a ball in flight unless TakeOut has emptied it. That is right only while KillBall is the sole way for a ball to disappear, and nothing in the engine guarantees that. Destroy can be called on any object, and a handle to a destroyed object reads as unassigned from the end of that frame.

Such an entry is neither emptied nor alive. Its generation is still set, so Is(nullptr) is false and the erase_if in TakeOut keeps it. Get() returns nullptr, so the renumbering loop skips over it. No later kill can name it, because the ball is gone. It therefore stays in the list and adds one to the count until the field is cleared.

Take a volley of three balls A, B and C, where B is destroyed from outside. Killing A sets _takenOut to 1, and 2 is less than 3, so TakeOut returns. Killing C sets it to 2, and 4 is not less than 3, so the list closes up. What remains is one dead handle with _takenOut at 0, so HasActiveBalls compares 1 with 0 and answers true. The check at the end of KillBall then refuses to end the turn. ShootHandler returns early while HasActiveBalls is true, so the player cannot fire again either.

The second half of the problem is the first ball. KillBall records _firstBallPosition only when _firstBall.Is(b) holds. If A is the one destroyed, neither B nor C passes that test, and the position keeps whatever an earlier turn left there. The launcher probably moves to that position when the turn ends, so fixing the count alone would end the turn with the launcher in the wrong place. The two belong together.

The natural definition of in flight is that the handle still resolves. I put that in one small predicate, InFlight, and let the counting, the search for the first ball and the closing up all use it. An emptied entry and a dead one both fail it, so the two cases no longer need separate treatment wherever only living balls matter. _takenOut keeps its meaning as the number of emptied handles, and it now serves only to decide when the list closes up.

The cost of HasActiveBalls needs care, because it runs on every spawn and probably on every kill. A plain scan from the front would walk over the emptied entries, which can be nearly half of the list. I scan from the back instead, and TakeOut drops entries from the end until the last one is a living ball. The scan then normally stops at its first step. Each entry can be dropped from the end only once, so a kill stays cheap on average even with thousands of balls.

ActiveBallCount has no such shortcut and becomes a pass over the list. A running count of living balls would need notice of each destruction, and this class gets none. The callers I know of read the number for the autoplay tool and the benchmarks, where a linear pass should be acceptable. Leaving the subtraction in place would be worse, since the count could then say 1 while HasActiveBalls says false.

For the first ball I have to tell two situations apart. After a normal landing, _firstBall also stops resolving at the end of the frame, and then no other ball may take over, or each later landing would overwrite the recorded position. The difference is in the list: a killed ball has its entry emptied, while a destroyed one leaves its handle behind. Searching the whole list for that handle would be expensive in the common case, so I want it at a fixed place.

Slot 0 is that place. The first ball is the oldest one, and closing up preserves order, so it stays at the front until it is taken out. The one thing that could push it back is a new volley starting while dead entries are still listed. SpawnNewBall therefore clears the list and resets _takenOut when no ball is in flight, before it appends the new one. FirstBall then needs one comparison of the front entry with _firstBall to see whether the first ball was lost, and in that case it returns the oldest ball that still resolves.

FirstBall is const, so the takeover is stored in TakeOut, before the entry of the ball being killed is emptied. That order matters because the killed ball may itself be the successor. When a takeover happens, TakeOut also closes the list up regardless of how many entries are empty. Without that, the dead front entry would stay in slot 0 and no longer match _firstBall, and a second loss, this time of the successor, would look like a normal landing.

With A destroyed and B killed next, FirstBall finds A's handle at the front, not resolving, and returns B. TakeOut stores B in _firstBall, empties its entry and closes up, which leaves C alone in slot 0. KillBall then finds that _firstBall.Is(b) holds and records B's landing position. Killing C empties the list, so HasActiveBalls answers false. In the earlier example, where B is destroyed, killing C drops C, the dead B and the emptied A from the end, and the list is empty as well.

When no ball is destroyed from outside, callers get the same answers. The front entry then matches _firstBall only while the first ball is flying, so FirstBall still returns nullptr once that ball has landed and its object has left play. The slot renumbering is still in spawn order, and every entry left after closing up resolves, so the loop can write flightSlot_ without a test.

One limit remains. If the very last ball is destroyed rather than killed, no code here runs at that moment, so the turn-end event is not raised by it. HasActiveBalls does answer false from the end of that frame, which should let ShootHandler fire again. Raising the event would need a notice from the ball itself, and that belongs in its own class. A ball that has been marked by Destroy but not yet removed also still counts until the frame ends, in line with how handles behave.

A test should spawn three balls, destroy the middle one, step a frame and expect an ActiveBallCount of 2, then kill the others and expect the turn to end once. A second test should destroy the first ball and expect FirstBall to return the second, with FirstBallPosition equal to where that one is killed. A third should destroy the first two balls with a kill of a younger one in between, to cover the repeated takeover. It is also worth checking that killing the first ball normally and stepping a frame still gives nullptr from FirstBall.

@@ -4,6 +4,11 @@
  * object back. The turn ends when the list holds no ball and no volley is being fired, so both the
  * last kill and the end of the firing sequence run the same check. Each ball stores its own index
  * in the list, which must be kept right whenever the list closes up.
+ *
+ * A ball can also be destroyed without being killed here. Its entry then holds a handle that no
+ * longer resolves: it counts as no ball, and leaves the list when the list next closes up. The
+ * first ball of a volley sits in slot 0 for as long as it is listed, which is how its loss is told
+ * from its landing: a landed ball's entry is emptied, a lost one's still names it.
  */
 #include "game/Scripts/Ball/BallsController.h"
 
@@ -18,17 +23,38 @@
 
 namespace Ricolith {
 
+namespace {
+
+// False for an entry emptied by a kill and for one whose ball was destroyed in some other way.
+bool InFlight(const Engine::Handle<Ball>& entry) { return entry.Get() != nullptr; }
+
+}  // namespace
+
 BallsController::BallsController() { instance = this; }
 BallsController::~BallsController() {
     if (instance == this) instance = nullptr;
 }
 
-// Emptied entries still take up room in the list, so they are subtracted: 5 entries with 2 taken
-// out are 3 balls.
-bool BallsController::HasActiveBalls() const { return _activeBalls.size() > _takenOut; }
-int BallsController::ActiveBallCount() const { return static_cast<int>(_activeBalls.size() - _takenOut); }
-
-IBall* BallsController::FirstBall() const { return _firstBall.Get(); }
+// Looks from the end: TakeOut leaves a living ball there, so this stops at the first entry unless
+// the newest balls were destroyed since.
+bool BallsController::HasActiveBalls() const {
+    return std::any_of(_activeBalls.rbegin(), _activeBalls.rend(), InFlight);
+}
+
+// Entries without a living ball still take up room in the list, so the size is no answer: 5
+// entries with 1 emptied and 1 destroyed are 3 balls.
+int BallsController::ActiveBallCount() const {
+    return static_cast<int>(std::count_if(_activeBalls.begin(), _activeBalls.end(), InFlight));
+}
+
+IBall* BallsController::FirstBall() const {
+    if (Ball* ball = _firstBall.Get()) return ball;
+    // Once the first ball has landed, slot 0 no longer names it and nobody takes its place. Still
+    // named there, it was destroyed in flight, and the oldest ball left stands in for it.
+    if (_activeBalls.empty() || _activeBalls.front() != _firstBall) return nullptr;
+    const auto oldest = std::find_if(_activeBalls.begin(), _activeBalls.end(), InFlight);
+    return oldest != _activeBalls.end() ? oldest->Get() : nullptr;
+}
 
 std::vector<Ball*> BallsController::ActiveBalls() const {
     std::vector<Ball*> out;
@@ -52,7 +78,13 @@
     copy->transform().SetRotation(0.0f);
     // Must come before the append below, which would make this test fail for the first ball as
     // well.
-    if (!HasActiveBalls()) _firstBall = ball;
+    if (!HasActiveBalls()) {
+        // Whatever is still listed names destroyed balls only. It goes, so that the first ball
+        // gets slot 0, where FirstBall looks for it.
+        _activeBalls.clear();
+        _takenOut = 0;
+        _firstBall = ball;
+    }
     ball->flightSlot_ = _activeBalls.size();
     _activeBalls.emplace_back(ball);
     return ball;
@@ -61,8 +93,9 @@
 void BallsController::KillBall(IBall* ball) {
     auto* b = dynamic_cast<Ball*>(ball);
     if (!b) return;
-    // Taken out first, so that the check at the end no longer counts this ball. Its position is
-    // read before PutAway, while the ball is still where it came down.
+    // Taken out first, so that the check at the end no longer counts this ball, and because
+    // TakeOut settles which ball is the first when the earlier one was destroyed in flight: it may
+    // be this one. Its position is read before PutAway, while the ball is still where it came down.
     TakeOut(*b);
     if (_firstBall.Is(b)) {
         _firstBallPosition = b->transform().Position();
@@ -82,16 +115,29 @@
     // A ball that is not in the list, or was already taken out, fails this test, so it is not
     // counted twice.
     if (slot >= _activeBalls.size() || !_activeBalls[slot].Is(&ball)) return;
+    // Asked while this ball is still listed, as it may be the one that takes over from a first
+    // ball destroyed in flight.
+    Ball* const first = static_cast<Ball*>(FirstBall());
+    const bool handedOver = first && !_firstBall.Is(first);
+    if (handedOver) _firstBall = first;
+
     ball.flightSlot_ = Ball::kNotInFlight;
     _activeBalls[slot].Reset();
     ++_takenOut;
-    // With 5 entries, the first two removals return here (2 and 4 are below 5); the third gives 6,
-    // so the list shrinks to the 2 balls left and they get slots 0 and 1.
-    if (_takenOut * 2 < _activeBalls.size()) return;
-    std::erase_if(_activeBalls, [](const Engine::Handle<Ball>& h) { return h.Is(nullptr); });
+    // Leaves a living ball at the end, where HasActiveBalls looks first. Each entry is dropped
+    // once, so this stays cheap however many balls are in flight.
+    while (!_activeBalls.empty() && !InFlight(_activeBalls.back())) {
+        if (_activeBalls.back().Is(nullptr)) --_takenOut;
+        _activeBalls.pop_back();
+    }
+    // With 5 entries of which the last stays in flight, the first two removals return here (2 and
+    // 4 are below 5); the third gives 6, so the list shrinks to the 2 balls left and they get
+    // slots 0 and 1. After a change of first ball it closes up at once: the new one must be in
+    // slot 0 in case it is destroyed too.
+    if (!handedOver && _takenOut * 2 < _activeBalls.size()) return;
+    std::erase_if(_activeBalls, [](const Engine::Handle<Ball>& h) { return !InFlight(h); });
     _takenOut = 0;
-    for (std::size_t i = 0; i < _activeBalls.size(); ++i)
-        if (Ball* b = _activeBalls[i].Get()) b->flightSlot_ = i;
+    for (std::size_t i = 0; i < _activeBalls.size(); ++i) _activeBalls[i]->flightSlot_ = i;
 }
 
 void BallsController::CheckIfAllBallsReturned() {
